Pictures of a viewport show what its widgets paint, but not where the pointer can hit them. A transparent widget that is hit-testable and lies over a button looks like nothing at all, so there is no way to see from a picture why a press never arrives. When the environment variable UMG_SHOW_HIT_TARGETS is set to 1, viewport pictures should also outline each hit target of the last layout, cut to its clip area and to the picture. Targets that take input are outlined in green, disabled ones in red. Without the variable, pictures stay as they are.

PaintViewportWidgets copies the picture into an RGBA buffer, has FSlatePaintRasterizer::Draw put the viewport's paint record over it, and copies the result back. The paint record is the only thing it takes from the window. A picture therefore shows what widgets draw and says nothing about what the pointer can hit.

Those two differ in exactly the cases that are hard to diagnose. A panel that is hit-testable but draws nothing leaves no trace in the picture, yet it can take every press meant for a button under it. The opposite also happens: a button is drawn in full, but it is disabled and ignores input. The window already holds the answer in its HitTargets list, with a geometry and a clip for each target, and nothing shows that list. Tests can probe single points through GetWidgetAt, as the showroom picture test does for its close button, but that only helps someone who already knows where to look.

I make this an opt-in through the environment variable UMG_SHOW_HIT_TARGETS. Pictures are compared and looked at by tests and tools, so outlines must not appear unasked. An environment variable needs no new declaration in the window's header, and it works for any program that takes pictures without a rebuild. Only the value 1 turns it on, so an empty value or 0 means off. I read it for each picture rather than once at start-up, because a test can then set it, take a picture and clear it again within one process.

HitTargets and its element type are private to FWidgetWindow, and the painter is a free function in an anonymous namespace. FWidgetLayout is already a friend of the window and is defined in this same file, so the access belongs there. HitAreas returns plain rectangles with a flag for input, and the drawing code needs to know nothing about weak pointers or geometry. The alternative is to add elements to the PaintRecord during the layout pass. I reject it because everyone who reads the record would then see the outlines, and a cached pass would keep them after the variable is cleared.

Each area is the target's absolute rectangle intersected with its clip. Take a child that spans 80 to 150 horizontally inside a clip that runs from 0 to 100: its area is 80 to 100, and the outline shows that the rest cannot be hit. When the two rectangles do not meet, the minimum ends up at or above the maximum and the target is skipped. A target whose widget has been destroyed since the pass is skipped too, because its weak pointer gives null. The widget render transform in the header has only a translation and a scale, so an axis-aligned rectangle is enough.

The flag comes from IsInteractable, which is false when the widget or any widget it is laid out in is disabled. I think disabled targets deserve an outline of their own instead of being left out. They probably still stop the pointer from reaching whatever lies behind them, so hiding them would hide a likely cause of a lost press. Green for targets that take input and red for those that do not keeps the two apart at a glance.

For the pixels, I first cut the area to the picture and only then convert to integers, because a very large geometry would not fit an int32. The left and top edges are rounded down, the right and bottom edges are rounded up and reduced by one. After the cut the minimum is strictly below the maximum, so the last column is never before the first, and both stay inside the buffer. The outline is one pixel wide and lies on the outermost pixels the area touches.

Take a transparent, enabled, hit-testable widget from (100, 50) to (300, 90) in a 1920 by 1080 picture. Under the present lines the pixel at (100, 50) keeps whatever the scene and the other widgets put there, since the widget itself draws nothing. With the variable set to 1, columns 100 and 299 between rows 50 and 89, and rows 50 and 89 between those columns, become (0, 255, 0) with alpha 255. The pixel at (200, 70) in its interior stays untouched. If the widget is disabled, the same pixels become (255, 0, 0).

A second example is a target that reaches from -20 to 2000 across the same picture. It is cut to 0 to 1920, so its side edges appear in columns 0 and 1919. That is a deliberate choice: a target that covers the whole picture is the most likely culprit for swallowed presses, and it would show no edge at all if I only drew edges that really lie inside the picture.

The outlines are drawn after Draw has run and before the buffer is copied back, so no widget can paint over them. The areas come in the order of HitTargets, which should be paint order, so where two outlines share a pixel the later and therefore upper one wins. Targets covered by others are still outlined, because seeing the overlap is the point. No layout is run for this: the areas come from the same last pass as the paint record, so the two agree with each other.

Very little else has to change. PaintViewportWidgets now keeps the window in a local, since it needs both the record and the hit areas from it, and the early return for an empty viewport or a pixel count that does not match still comes first. The comments that describe the painter and FWidgetLayout need to mention the new part, and the opening comment should name the variable so that someone can find it.

A test should take one picture without the variable and one with it set to 1, over a viewport widget that draws nothing but is hit-testable. It should check an edge pixel and an interior pixel, then repeat with the widget disabled to see the other colour. A child partly outside a clipping parent pins down the cut, and the value 0 should give the same picture as no variable.

@@ -4,7 +4,8 @@
  * paint elements, hit targets and the user widgets to tick. Pointer events lay out first, then
  * search the hit targets and bubble outward from the widget found. The static registrations
  * connect the viewport windows to the end of each frame, the picture overlay and the viewport's
- * mouse.
+ * mouse. With the environment variable UMG_SHOW_HIT_TARGETS set to 1, the picture overlay also
+ * outlines the viewport's hit targets: green where they take input, red where they are disabled.
  */
 #include "Blueprint/WidgetWindow.h"
 
@@ -19,6 +20,9 @@
 #include "World/WorldDelegates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,7 +39,8 @@
 }
 
 // The two halves of a layout pass: Prepass settles desired sizes from the leaves up, then Arrange
-// hands out geometry from the root down, which relies on those sizes.
+// hands out geometry from the root down, which relies on those sizes. HitAreas reads back what a
+// pass left for the pointer.
 struct FWidgetLayout
 {
 	struct FContext
@@ -44,6 +49,30 @@
 		int32 Layer = 0;
 		bool bPaint = true;
 	};
+
+	// The part of a hit target inside its clip, in the window's pixels.
+	struct FHitArea
+	{
+		FVector2D Min, Max;
+		bool bTakesInput;
+	};
+
+	// The hit targets of the window's last pass, in paint order. Targets whose widget is gone and
+	// those clipped away entirely are left out.
+	static std::vector<FHitArea> HitAreas(const FWidgetWindow& Window)
+	{
+		std::vector<FHitArea> Areas;
+		for (const FWidgetWindow::FHitTarget& Target : Window.HitTargets)
+		{
+			const UWidget* Widget = Target.Widget.Get();
+			if (!Widget) continue;
+			const FVector2D Start = Target.Geometry.GetAbsolutePosition(), End = Start + Target.Geometry.GetAbsoluteSize();
+			const FVector2D Min(std::max(Target.ClipMin.X, Start.X), std::max(Target.ClipMin.Y, Start.Y));
+			const FVector2D Max(std::min(Target.ClipMax.X, End.X), std::min(Target.ClipMax.Y, End.Y));
+			if (Min.X < Max.X && Min.Y < Max.Y) Areas.push_back({Min, Max, Widget->IsInteractable()});
+		}
+		return Areas;
+	}
 
 	// A widget's desired size, once its children have theirs: it reads no
 	// other widget's, so any order that puts children first gives the same.
@@ -420,7 +449,50 @@
 
 const bool bWindowsFollowFrames = (FWorldDelegates::OnWorldEndFrame().AddStatic(&UpdateWindowsAtEndOfFrame), true);
 
-// The viewport's widgets over its picture, as its last paint record put them.
+// Read for every picture, so that a running program can switch the outlines on and off.
+bool ShowsHitTargets()
+{
+	const char* Value = std::getenv("UMG_SHOW_HIT_TARGETS");
+	return Value && std::strcmp(Value, "1") == 0;
+}
+
+// Draws a one pixel wide outline along the inside of each hit target; where two share a pixel, the
+// upper target's colour stays.
+void OutlineHitTargets(const FWidgetWindow& Window, int32 SizeX, int32 SizeY, std::vector<uint8>& Rgba)
+{
+	for (const FWidgetLayout::FHitArea& Area : FWidgetLayout::HitAreas(Window))
+	{
+		// Cut to the picture before the conversion to whole pixels, which a huge target would
+		// overflow. A target larger than the picture is outlined along the picture's edge.
+		const FVector2D Min(std::max<float>(0.0f, Area.Min.X), std::max<float>(0.0f, Area.Min.Y));
+		const FVector2D Max(std::min<float>(static_cast<float>(SizeX), Area.Max.X), std::min<float>(static_cast<float>(SizeY), Area.Max.Y));
+		if (Min.X >= Max.X || Min.Y >= Max.Y) continue;
+		// Every pixel the area touches counts: 10.5 to 30.2 covers the columns 10 to 30.
+		const int32 Left = static_cast<int32>(std::floor(Min.X)), Right = static_cast<int32>(std::ceil(Max.X)) - 1;
+		const int32 Top = static_cast<int32>(std::floor(Min.Y)), Bottom = static_cast<int32>(std::ceil(Max.Y)) - 1;
+		const auto Mark = [&](int32 X, int32 Y)
+		{
+			uint8* Out = &Rgba[static_cast<size_t>(Y * SizeX + X) * 4];
+			Out[0] = Area.bTakesInput ? 0 : 255;
+			Out[1] = Area.bTakesInput ? 255 : 0;
+			Out[2] = 0;
+			Out[3] = 255;
+		};
+		for (int32 X = Left; X <= Right; ++X)
+		{
+			Mark(X, Top);
+			Mark(X, Bottom);
+		}
+		for (int32 Y = Top; Y <= Bottom; ++Y)
+		{
+			Mark(Left, Y);
+			Mark(Right, Y);
+		}
+	}
+}
+
+// The viewport's widgets over its picture, as its last paint record put them, and over those the
+// outlines of its hit targets when they are asked for.
 void PaintViewportWidgets(const UWorld& World, int32 SizeX, int32 SizeY, TArray<FColor>& Pixels)
 {
 	UWorld* Painted = const_cast<UWorld*>(&World);
@@ -429,7 +501,8 @@
 	if (StandIn::GetViewportWidgets(Painted).Num() == 0 || Pixels.Num() != SizeX * SizeY) return;
 	// No layout is run here; the record is the one left by the last pass, normally at the end of
 	// the frame.
-	const FSlateWindowElementList& Record = FWidgetWindow::ForViewport(Painted)->GetPaintRecord();
+	const FWidgetWindow* Window = FWidgetWindow::ForViewport(Painted);
+	const FSlateWindowElementList& Record = Window->GetPaintRecord();
 	// The picture's colours are laid out blue first; the painter takes red first.
 	std::vector<uint8> Rgba(static_cast<size_t>(Pixels.Num()) * 4);
 	for (int32 At = 0; At < Pixels.Num(); ++At)
@@ -444,6 +517,8 @@
 	// The painter draws over the picture's own pixels, which were copied in above. The last
 	// argument is the length of a row in bytes: 1920 pixels make 7680.
 	FSlatePaintRasterizer::Draw(Record, Rgba.data(), SizeX, SizeY, SizeX * 4);
+	// The hit targets come from the same pass as the record, so the outlines fit what is drawn.
+	if (ShowsHitTargets()) OutlineHitTargets(*Window, SizeX, SizeY, Rgba);
 	for (int32 At = 0; At < Pixels.Num(); ++At)
 	{
 		const uint8* In = &Rgba[static_cast<size_t>(At) * 4];
